The tests for failed saves stop once the failure has been reported and rolled back. They don't check that the library can still be saved afterwards, or that a failed save which isn't rolled back keeps its changes and goes through when repeated. The page limit that makes the store full also stays on the connection after the failing save, although the comment there says limits are lifted. Please cover both kinds of recovery, reading the repeated save back from a reopened library, and have the store-full limit end with the failing save. The existing checks must stay.

The failed-save test makes one save succeed, puts a fault in place, inserts a second image and calls `saveOrRollBack`. It then checks the error, the message, that one image is left in the context and that no external file remains. All of that describes the moment of failure. Nothing in it says whether the context can be used again, and that is what matters to a user who has just freed some space and tries once more.

There are two recoveries to tell apart. After `saveOrRollBack` the context is back at the last saved state, and a new change should save normally. After a plain `save()` that throws, `ModelContext` promises something else: nothing is written and the changes stay pending in memory. A repeated save should therefore store them once the cause is gone. The failed-save test goes through `saveOrRollBack`, so the second promise is not exercised there.

The present set-up also gets in the way of testing either one. The block that holds the faults says that limits and mounts live only inside it and are lifted before the assertions. That is true of `FileSizeLimit` and `ReadOnlyMount`, which undo themselves in their destructors. It is not true of the full store, which is made by running `PRAGMA max_page_count = 1` on the main connection, and nothing there sets the old value back.

That leftover is harmless as long as the test only fetches after the failure. SQLite does not lower the maximum below the number of pages the database already has, so the pragma really means that the store may not gain a page. With the limit still on, a later save that needs a new page would fail with the same full-store error. A recovery check in that row would then be testing the leftover pragma and not the program.

So the first thing I need is a fault that ends completely. I make a small scoped class, `SaveFault`, which takes the `Fault` and the library's folder. For the two file-size faults it holds a `FileSizeLimit`, and for the read-only folder it holds a `ReadOnlyMount`. For the full store it reads `max_page_count`, remembers it, sets it to 1, and writes the remembered value back in its destructor. Reading the value is better than hard-coding SQLite's default, which differs between versions.

I considered leaving the set-up inline and adding a second pragma after the failing save. That would do for one test, but the repeated save needs the same faults, and I would have to copy the whole group of conditions. An early return from a `QVERIFY` would also skip a restore written by hand. A destructor covers both, and it matches how the barriers in the support header already work.

The class also reports whether it took effect, through `isInPlace()`. Today the result of the pragma's `exec` is ignored, so if no connection matched, the row would go on without a fault and fail later with a less helpful message. In the new form the value must have been read and the limit set before the test continues. The read-only folder keeps its two conditions: the folder must exist and the mount must have worked.

The choice of bytes has to be shared as well. Three faults need an image that goes to a file of its own, and the other two need one that stays in the store's rows. I keep the present sizes: `2 << 20`, which is 2,097,152 bytes, for files, and half of `ExternalStorage::fileThreshold`, which is 131,072 bytes, for rows. `failsInFiles` answers which kind a fault needs, and `bytesFailedBy` builds the bytes. The new test uses `failsInFiles` again to know how many external files to expect.

In the existing test, the recovery check comes after the assertions that are there now. It inserts a third image of five bytes, requires `saveOrRollBack` to report no error, and expects two images in the context. Take the full store as an example. Under the present lines the connection would still be capped at its current page count at that point, and whether five more bytes fit would depend on free space in existing pages. With `SaveFault` the cap is gone by then, so the save does not depend on that.

The full disk differs from the other faults. The small disk is probably mounted before the library is created, because the library has to live on it, so `SaveFault` does nothing for `DiskFull` and the disk stays small. The third image still belongs in that row. It is tiny, and the failed save must have removed its partly written file, as the check just before already demands. I word the comment so that it doesn't claim that this fault is lifted.

The repeated save gets a test of its own, `aFailedSaveCanBeRepeated`, because it must not roll back. It calls `save()` directly inside the faulty block, catches the `ModelStoreError`, and requires the code to be `saveFailed`. Then `hasChanges()` must be true and the fetch must give two images, since fetches include unsaved inserts. I leave the full disk out of its rows: the same 2 MiB image can never fit there, so repeating that save would rightly fail again.

Once the block has ended, the same context is saved again without inserting anything. For the picture-file fault, the 2,097,152 bytes are over the 262,144-byte threshold, so exactly one external file is expected. For the full store, the 131,072 bytes stay in the database and no file is expected. A count of two in the first case would mean that the failed attempt had left its file behind beside the good one.

A context that claims to have saved is not proof enough, because the image could still be answering from memory. The test therefore closes the container, opens the folder again, and compares the last image's bytes with what was inserted. Fetches come in stored order, so the last one is the second image. The old container is reset before the new one is made, so that the check goes through a proper close and reopen.

The row with a read-only folder still needs the privilege to mount, so the new test skips it under the same condition as the existing one. The messages and the existing assertions stay as they are. The introduction to the tests should mention both recoveries, and its remark about guards held in `std::optional` has to change, since `SaveFault` is simply scoped to a block. It should also say that the small disks are the exception to being lifted before the outcome is checked.

@@ -3,8 +3,10 @@
  * ModelStoreError, naming the path and the system's reason. The files must stay byte-for-byte as
  * they were, which contentsOf compares through digests. It also checks that a failed save gives
  * saveFailed with a set message, rolls the context back to its last saved state and leaves no
- * external files. Barriers and faults come from scoped guards held in std::optional: each is
- * emplaced before the operation under test and reset before any assertion. Cases that need to
+ * external files; that the context saves again afterwards; and that a failed save that was not
+ * rolled back can be repeated. Barriers and faults come from scoped guards: each is in place
+ * before the operation under test and, but for the small disks, lifted before its outcome is
+ * checked. Cases that need to
  * mount a file system are skipped unless initMain found that privilege.
  */
 #include "StoreTestSupport.h"
@@ -31,6 +33,18 @@
 // Barrier picks what is made unwritable before an open; Fault picks what fails during a save.
 enum Barrier { StoreFileLocked, FolderLocked, FilesFolderLocked, ReadOnlyMounted, LogLocked, LogIndexLocked };
 enum Fault { StoreCantGrow, StoreFull, PictureFileCantGrow, DiskFull, FilesFolderMadeReadOnly };
+
+// Whether `fault` fails the bytes kept in a file of their own, else those in the store's rows.
+bool failsInFiles(Fault fault)
+{
+    return fault == PictureFileCantGrow || fault == DiskFull || fault == FilesFolderMadeReadOnly;
+}
+
+// Bytes of an image that can't be saved under `fault`.
+QByteArray bytesFailedBy(Fault fault)
+{
+    return QByteArray(failsInFiles(fault) ? 2 << 20 : ExternalStorage::fileThreshold / 2, 'b');
+}
 
 // Every file under `folder` with a digest of its bytes: what "unchanged" means.
 QStringList contentsOf(const QString &folder)
@@ -64,6 +78,41 @@
     }
     return {};
 }
+
+// While it lives, `fault` fails the main context's saves to the library in `folder`. It does
+// nothing for DiskFull, whose small disk must be there before the library is.
+class SaveFault {
+public:
+    SaveFault(Fault fault, const QString &folder)
+    {
+        if (fault == StoreCantGrow || fault == PictureFileCantGrow) {
+            m_limit.emplace(QFileInfo(QDir(folder).filePath(QStringLiteral("default.store"))).size() + 4096);
+        } else if (fault == StoreFull) {
+            QSqlQuery query(mainConnection());
+            if (query.exec(QStringLiteral("PRAGMA max_page_count")) && query.next())
+                m_pagesBefore = query.value(0).toLongLong();
+            // SQLite takes the pages that the store already has as the least maximum.
+            m_inPlace = m_pagesBefore > 0 && query.exec(QStringLiteral("PRAGMA max_page_count = 1"));
+        } else if (fault == FilesFolderMadeReadOnly) {
+            const QString files = externalFolderOf(folder);
+            m_inPlace = QDir().mkpath(files) && m_mount.emplace(files).isMounted();
+        }
+    }
+    ~SaveFault()
+    {
+        if (m_pagesBefore > 0)
+            QSqlQuery(mainConnection()).exec(QStringLiteral("PRAGMA max_page_count = %1").arg(m_pagesBefore));
+    }
+    SaveFault(const SaveFault &) = delete;
+    SaveFault &operator=(const SaveFault &) = delete;
+    bool isInPlace() const { return m_inPlace; }
+
+private:
+    std::optional<FileSizeLimit> m_limit;
+    std::optional<ReadOnlyMount> m_mount;
+    qint64 m_pagesBefore = 0;
+    bool m_inPlace = true;
+};
 
 } // namespace
 
@@ -215,25 +264,13 @@
         // An empty result means success. This first save must succeed, so the store file exists to
         // size the limit and one image is the state to roll back to.
         QVERIFY(!saveOrRollBack(context));
-        const bool inFiles = fault == PictureFileCantGrow || fault == DiskFull || fault == FilesFolderMadeReadOnly;
-        // Bytes kept in a file of their own, else in the store's rows.
-        const QByteArray bytes(inFiles ? 2 << 20 : ExternalStorage::fileThreshold / 2, 'b');
         std::optional<ModelStoreError> error;
         {
             // Limits and mounts live only in this block, so they are lifted before the assertions
-            // and the fetch below.
-            std::optional<FileSizeLimit> limit;
-            std::optional<ReadOnlyMount> mount;
-            if (fault == FilesFolderMadeReadOnly) {
-                QVERIFY(QDir().mkpath(externalFolderOf(folder)));
-                mount.emplace(externalFolderOf(folder));
-                QVERIFY(mount->isMounted());
-            }
-            if (fault == StoreCantGrow || fault == PictureFileCantGrow)
-                limit.emplace(QFileInfo(QDir(folder).filePath(QStringLiteral("default.store"))).size() + 4096);
-            if (fault == StoreFull)
-                QSqlQuery(mainConnection()).exec(QStringLiteral("PRAGMA max_page_count = 1"));
-            context.insert(imageWithBytes(bytes, "second"));
+            // and the save below; the small disk stays.
+            const SaveFault cause{Fault(fault), folder};
+            QVERIFY(cause.isInPlace());
+            context.insert(imageWithBytes(bytesFailedBy(Fault(fault)), "second"));
             error = saveOrRollBack(context);
         }
         QVERIFY(error);
@@ -243,6 +280,10 @@
         QCOMPARE(context.fetch<AtlasImage>().size(), 1);
         // No external file is left behind, not even a partly written one.
         QCOMPARE(externalFileNames(folder), QStringList());
+        // The context goes on from there: a small image, which fits even the small disk, is saved.
+        context.insert(imageWithBytes(QByteArray("small"), "third"));
+        QVERIFY(!saveOrRollBack(context));
+        QCOMPARE(context.fetch<AtlasImage>().size(), 2);
     }
 
     // A library on a disk that another program has filled is refused with
@@ -300,6 +341,53 @@
         auto container = makeTestContainer(folder);
         QCOMPARE(container->mainContext().fetch<AtlasImage>().size(), 2);
     }
+
+    // save() itself rolls nothing back: the image stays pending, and the
+    // same save goes through once the fault is lifted.
+    void aFailedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("the store's file can't grow") << int(StoreCantGrow);
+        QTest::newRow("the store is full") << int(StoreFull);
+        QTest::newRow("a picture's file can't grow") << int(PictureFileCantGrow);
+        QTest::newRow("the folder of the files made read-only once opened") << int(FilesFolderMadeReadOnly);
+    }
+    void aFailedSaveCanBeRepeated()
+    {
+        QFETCH(int, fault);
+        if (fault == FilesFolderMadeReadOnly && !privateMounts)
+            QSKIP("a read-only folder needs the privilege to mount, which this process lacks");
+        QTemporaryDir directory;
+        const QString folder = directory.filePath(QStringLiteral("library"));
+        auto container = makeTestContainer(folder);
+        container->mainContext().insert(imageWithBytes(QByteArray("small"), "first"));
+        container->mainContext().save();
+        const QByteArray bytes = bytesFailedBy(Fault(fault));
+        std::optional<ModelStoreError> error;
+        {
+            const SaveFault cause{Fault(fault), folder};
+            QVERIFY(cause.isInPlace());
+            container->mainContext().insert(imageWithBytes(bytes, "second"));
+            try {
+                container->mainContext().save();
+            } catch (const ModelStoreError &e) {
+                error = e;
+            }
+        }
+        QVERIFY(error);
+        QCOMPARE(error->code(), ModelStoreError::Code::saveFailed);
+        QVERIFY(container->mainContext().hasChanges());
+        QCOMPARE(container->mainContext().fetch<AtlasImage>().size(), 2);
+        QVERIFY(!saveOrRollBack(container->mainContext()));
+        QVERIFY(!container->mainContext().hasChanges());
+        QCOMPARE(externalFileNames(folder).size(), failsInFiles(Fault(fault)) ? 1 : 0);
+        // Opened again, so that the bytes come from the store and not from memory.
+        container.reset();
+        container = makeTestContainer(folder);
+        const QList<AtlasImage *> images = container->mainContext().fetch<AtlasImage>();
+        QCOMPARE(images.size(), 2);
+        QVERIFY(images.last()->imageData() == bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(WriteFailuresTest)
